The fleet tests claim that a cable left out of an update, or only planned in a dry run, stays untouched. They look only at restarts, loader traffic, the flash and the version. A stray write to the bus settings, the function parameters or a parameter area would pass unnoticed, and these must count as changes too. The dry run test also stops looking at the cables and the history before its text form runs, so cover both forms. Finally, when no update is needed or the options are refused, the connected cable should be shown to stay untouched as well.

ExpectUntouched promises in its comment that nothing the program sent changed the cable. Its body checks that restarts, loaderFrames and loaderSumErrors are 0, that the flash equals a copy taken earlier, and that the firmware version is the expected one. All of that concerns the loader path, the way a firmware update reaches a cable.

A simulated cable has more state than its flash. Its ServiceRecords hold the bus settings and the function parameters, with the counters busWrites and functionWrites. Its AreaRecords count the saves of each parameter area. These records sit beside the memory model in the device state, so a write to them leaves the flash image alone and sends no loader frame. The comment therefore promises more than the body proves.

Take a dry run that wrongly sends one bus settings write to the cable on COM3. The cable stays in its firmware, so restarts is 0, loaderFrames is 0, the flash is equal and the version is still 0x105. Every present check passes. With the service records included, busWrites is 1 where 0 is expected, and the test fails. If the write also altered the stored bytes, the comparison of bus fails too and prints both records.

I want both the counter and the content. The counter catches a write that stores the same bytes again, which a comparison alone would accept. The content catches a record that changes by some way the counter does not see. This follows the pattern already in the function, where the loader counters stand next to the flash comparison.

The content comparison needs a state from before the run, and so far only the flash is kept. I put the flash and the service records into one small struct, CableSnapshot, filled by SnapshotOf. Another parameter for each kind of record would make every call longer and let a caller mix up two cables. With a snapshot, each call still names the cable, its earlier state and the version.

The version stays a separate literal argument. It could go into the snapshot as well, but then the test would compare the cable only with itself. The literals 0x120 and 0x100 in the update test and the versions array in the dry run state independently what the fixture is meant to contain, and I do not want to weaken that.

ServiceRecords declares no equality operator, and that header is not part of this work, so I compare the members that matter. bus and functions are std::array values, which compare directly and which the test library can print. They are short, so a mismatch can show both sides, unlike the flash, which stays inside EXPECT_TRUE for the reason its comment gives.

For the parameter areas I check only the save counts. AreaRecords also has a side store, but the simulator may well fill it while answering a plain query, so comparing it could fail on a harmless read. The saves map needs similar care: an entry with the count 0 is no write. I therefore expect 0 for each entry instead of an empty map, and an entry with the count 1 fails with its query code in the message. The code is converted to int, because a std::uint8_t would be printed as a character.

The dry run test has a second gap, which is one of order. It runs the JSON form, checks the four cables and the missing history file, and only then runs the text form. After that it checks the exit code and one line of the output, and nothing more. If the text form started a real update of COM3 and still printed the planned line, the test would pass today. Both the cables and the history have to be looked at after each form. I put the two checks into a local lambda, expectNothingDone, and call it twice. A copy of the loop would work as well, but the two copies could drift apart. The lambda takes a name for SCOPED_TRACE, so a failure says which form caused it, and the device path is still traced inside the loop. The counters are cumulative and the snapshots date from before the first run, so the second call needs no reset. The versions array moves up beside cables, where the comment about the shared index already speaks of it.

The test for nothing to update connects a kind 2 cable at 0x110 and does not keep the reference AddCable returns. It can therefore check the exit codes 3 and 2 and the messages, but it cannot tell whether the cable was left alone. That matters most for the refused options: an error line on stderr does not prove that no work was done first. I keep the reference, take a snapshot before the first run, and call ExpectUntouched after the run that ends with 3 and after each refused command line. The reference is safe to hold, because the rig owns its cables through unique_ptr. In the loop the existing trace already names the case.

I do not require that no frame at all reaches the cable. Planning probably has to ask a device for its kind and version, so framesReceived may rightly grow, and a check on it would pin down how the program identifies a device. What these tests should fix is that asking leaves no mark.

The update test gains the stronger check through its two existing calls, for the cable that is up to date and the one without a file. The two cables that are updated there stay outside ExpectUntouched, since one is flashed and the other is driven into its loader before it fails. The existing expectations about exit codes, output and history stay in force, and the program itself needs no change, because a cable that is only read has no reason to show a write in any of these records.

@@ -83,16 +83,36 @@
   return lines;
 }
 
-// Nothing the program sent changed the cable: no restart, no loader frame, the same flash.
-void ExpectUntouched(const sim::CSimCable& cable, const std::vector<std::uint8_t>& flashBefore,
-                     unsigned versionBefore) {
+// What a cable holds before a run; ExpectUntouched compares the cable with it afterwards.
+struct CableSnapshot {
+  std::vector<std::uint8_t> flash;
+  // The bus settings and function parameters are kept beside the flash, not in it.
+  sim::ServiceRecords service;
+};
+
+CableSnapshot SnapshotOf(const sim::CSimCable& cable) { return {cable.Flash(), cable.Service()}; }
+
+// Nothing the program sent changed the cable: no restart, no loader frame, the same flash, no
+// write to the bus settings or function parameters and no save of a parameter area.
+void ExpectUntouched(const sim::CSimCable& cable, const CableSnapshot& before, unsigned versionBefore) {
   EXPECT_EQ(cable.Stats().restarts, 0);
   EXPECT_EQ(cable.Stats().loaderFrames, 0);
   EXPECT_EQ(cable.Stats().loaderSumErrors, 0);
   // Compared inside EXPECT_TRUE, so a mismatch reports just the failure and not two full flash
   // images.
-  EXPECT_TRUE(cable.Flash() == flashBefore);
+  EXPECT_TRUE(cable.Flash() == before.flash);
   EXPECT_EQ(cable.FirmwareVersion(), versionBefore);
+  // The counters catch a write that stored the same bytes again.
+  const sim::ServiceRecords service = cable.Service();
+  EXPECT_EQ(service.busWrites, 0);
+  EXPECT_EQ(service.functionWrites, 0);
+  EXPECT_EQ(service.bus, before.service.bus);
+  EXPECT_EQ(service.functions, before.service.functions);
+  // An entry with the count 0 is no save, so the map itself need not be empty.
+  const sim::AreaRecords areas = cable.Areas();
+  for (const auto& [queryCode, saves] : areas.saves) {
+    EXPECT_EQ(saves, 0) << "saves of the parameter area with query code " << static_cast<int>(queryCode);
+  }
 }
 
 TEST(CliFleet, UpdatesTheBlueRowsAndAFailureStopsNoOther) {
@@ -101,8 +121,8 @@
   failing.faults.loaderNaks = 100000;
   CFleetRig fleet(failing);
   // Copies taken before the run; ExpectUntouched compares the cables with them afterwards.
-  const std::vector<std::uint8_t> currentFlash = fleet.current->Flash();
-  const std::vector<std::uint8_t> withoutFileFlash = fleet.withoutFile->Flash();
+  const CableSnapshot currentBefore = SnapshotOf(*fleet.current);
+  const CableSnapshot withoutFileBefore = SnapshotOf(*fleet.withoutFile);
   CTempDir state;
 
   // XDG_STATE_HOME sends the update history to the temporary folder. The log runs further down get
@@ -136,8 +156,8 @@
 
   EXPECT_EQ(fleet.blue->FirmwareVersion(), 0x110u);
   EXPECT_EQ(fleet.secondBlue->FirmwareVersion(), 0x100u);
-  ExpectUntouched(*fleet.current, currentFlash, 0x120);
-  ExpectUntouched(*fleet.withoutFile, withoutFileFlash, 0x100);
+  ExpectUntouched(*fleet.current, currentBefore, 0x120);
+  ExpectUntouched(*fleet.withoutFile, withoutFileBefore, 0x100);
   // The bar says which device of the two runs.
   EXPECT_NE(r.err.find("device 1 of 2: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("device 2 of 2: "), std::string::npos) << r.err;
@@ -183,12 +203,25 @@
 
 TEST(CliFleet, DryRunShowsThePlanAndChangesNoDevice) {
   CFleetRig fleet;
-  std::vector<std::vector<std::uint8_t>> flash;
-  // The index ties three lists together: cables[i], flash[i] and versions[i] describe the same
+  std::vector<CableSnapshot> before;
+  // The index ties three lists together: cables[i], before[i] and versions[i] describe the same
   // device, so a change of order here must be made in versions as well.
   const std::vector<sim::CSimCable*> cables = {fleet.blue, fleet.secondBlue, fleet.current, fleet.withoutFile};
-  for (const sim::CSimCable* cable : cables) flash.push_back(cable->Flash());
+  const unsigned versions[] = {0x105, 0x100, 0x120, 0x100};
+  for (const sim::CSimCable* cable : cables) before.push_back(SnapshotOf(*cable));
   CTempDir state;
+  // Called after each form of the dry run. The snapshots are older than both runs, so the second
+  // call covers the two together.
+  const auto expectNothingDone = [&](const std::string& form) {
+    SCOPED_TRACE(form);
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+      SCOPED_TRACE(cables[i]->DevicePath());
+      ExpectUntouched(*cables[i], before[i], versions[i]);
+    }
+    // The stream is good only if the file could be opened, so this expects that no history file
+    // was created.
+    EXPECT_FALSE(std::ifstream(state.File("tavix/history.jsonl")).good()) << "a dry run updates nothing";
+  };
 
   CliResult r = RunCliWith({{"XDG_STATE_HOME", state.Path()}},
                            fleet.Args({"--json", "update", "--all", "--dry-run"}));
@@ -201,14 +234,7 @@
   EXPECT_EQ(byPath[fleet.blue->DevicePath()].value("to", ""), "1.10");
   EXPECT_EQ(byPath[fleet.secondBlue->DevicePath()].value("from", ""), "1.00");
   EXPECT_EQ(byPath[fleet.secondBlue->DevicePath()].value("to", ""), "1.05");
-  const unsigned versions[] = {0x105, 0x100, 0x120, 0x100};
-  for (std::size_t i = 0; i < cables.size(); ++i) {
-    SCOPED_TRACE(cables[i]->DevicePath());
-    ExpectUntouched(*cables[i], flash[i], versions[i]);
-  }
-  // The stream is good only if the file could be opened, so this expects that no history file was
-  // created.
-  EXPECT_FALSE(std::ifstream(state.File("tavix/history.jsonl")).good()) << "a dry run updates nothing";
+  expectNothingDone("the JSON form");
 
   // The text form: one line per device of the plan.
   CliResult text = RunCliWith({{"XDG_STATE_HOME", state.Path()}}, fleet.Args({"update", "--all", "--dry-run"}));
@@ -216,19 +242,22 @@
   EXPECT_NE(text.out.find("COM3\t" + fleet.blue->DevicePath() + "\tHeron or Ibis\t1.05 -> 1.10\tplanned"),
             std::string::npos)
       << text.out;
+  expectNothingDone("the text form");
 }
 
 TEST(CliFleet, NothingToUpdateEndsWithThreeAndUsageErrorsWithTwo) {
   // This test uses the rig's own firmware folder, not the fleet's. It needs that folder to hold
   // nothing newer than 1.10 for kind 2.
   CCliRig rig;
-  rig.AddCable(sim::CableOf(2, 0x110), 3);
+  const sim::CSimCable& cable = rig.AddCable(sim::CableOf(2, 0x110), 3);
   rig.WriteSettings();
+  const CableSnapshot before = SnapshotOf(cable);
   CliResult none = RunCli(rig.Args({"--json", "update", "--all", "--yes"}));
   EXPECT_EQ(none.exitCode, 3) << none.err;
   // Standard output stays a valid document, the empty list, while the reason goes to stderr.
   EXPECT_EQ(none.out, "[]\n");
   EXPECT_NE(none.err.find("tavix-cli: update: no device needs an update"), std::string::npos) << none.err;
+  ExpectUntouched(cable, before, 0x110);
 
   const struct {
     std::vector<std::string> args;
@@ -247,6 +276,8 @@
     // All of stderr is compared, so a usage error prints this one line and nothing else. With the
     // cable up to date, a run of --all that got as far as the plan would end with 3 instead of 2.
     EXPECT_EQ(r.err, "tavix-cli: update: " + c.line + "\n");
+    // The message alone does not prove that the options were refused before any work was done.
+    ExpectUntouched(cable, before, 0x110);
   }
 }
 
